The group-capacity test in the draw context frame tests repeats the fixture's renderer set-up by hand, because the helper does not accept steps collected in a loop. Let that test share the helper, so that steps are attached in one place, with its checks as strict as before.

The fixture's Renderer helper takes a std::initializer_list<eRenderEntry*>, which suits tests that write their steps in braces. The case for groups per view collects 17 bins in a std::vector called many, and a vector does not convert to an initializer list. That case therefore registers an eRenderer itself, then calls SetOwner and InsertAt for each step, and a comment explains why. If the way a step is attached ever changes, this copy has to be found and changed too.

The parameter type is the only obstacle, so I make it a const std::vector<eRenderEntry*>&. An overload for vectors would leave two entry points for one job, and a template over ranges would not deduce its type from a braced list. A vector parameter accepts both forms, and copying a few pointers costs nothing that matters in a test.

Existing braced calls need some care. For a call such as Renderer({a, b}) with two eRenderBin pointers, the vector also has a constructor taking an iterator pair. List initialization considers the initializer_list constructor first, however, and the pointers convert to eRenderEntry*, so the result is two steps in the order written, as today. For many, Renderer(many) does not compile under the present signature; with the new one it returns a renderer with 17 steps, the same number that the manual loop inserts.

The manual loop uses ASSERT_TRUE on InsertAt, so a failed insertion ends the test before AddView. The helper returns a pointer, so it cannot use a fatal assertion, and it probably only records a failure and continues. I keep the early stop by asserting after the call that m_steps holds as many entries as many. With 16 steps instead of 17, the expectation of kMaxGroupsPerView groups could still pass without any bin being over the limit, so this size is worth pinning down. The helper probably also remembers the renderer for tear-down, which should be harmless here, but I should check that.

@@ -225,7 +225,8 @@
 
     // Appends the steps in the order given. That order decides which list of a view belongs to
     // which bin, so tests can index the lists by it.
-    eRenderer* Renderer(std::initializer_list<eRenderEntry*> steps)
+    // A vector takes both a braced list and steps that a test has collected in a loop.
+    eRenderer* Renderer(const std::vector<eRenderEntry*>& steps)
     {
         eRenderer* r = Registered<eRenderer>();
         for (eRenderEntry* step : steps)
@@ -381,14 +382,10 @@
     std::vector<eRenderEntry*> many;
     for (int i = 0; i < 17; ++i)
         many.push_back(Bin(nullptr, m_typeA));
-    // Built by hand because Renderer takes an initializer list, which cannot be made from a
-    // vector.
-    eRenderer* wide = Registered<eRenderer>();
-    for (eRenderEntry* step : many)
-    {
-        step->SetOwner(wide);
-        ASSERT_TRUE(wide->m_steps.InsertAt(wide->m_steps.GetSize(), step));
-    }
+    eRenderer* wide = Renderer(many);
+    // With a step missing, no bin would be over the limit and the checks below would prove
+    // nothing, so the test stops here.
+    ASSERT_EQ(static_cast<size_t>(wide->m_steps.GetSize()), many.size());
     AddView(wide, eViewport(0, 0, 640, 480), 1);
     EXPECT_EQ(m_dc.GetNumInfoGroups(), eDrawContext::kMaxGroupsPerView);
     // The last list is in use and the 17th bin was dropped, so nothing went past the end of the
